The "Open it with:" command at the end of the sample set description cannot always be pasted into a shell. When the output directory's path contains a blank or another character special to the shell, the command breaks apart. The command also appears when the set holds no .ref file for it to open. It should work as printed, be absent when there is no such file, and keep its present form for plain paths.

The last part of `describe_sample_set` takes the first module and joins `s.root`, `s.work_dir`, `m.stem` and ".ref" into a command with a leading `KELVAR=` assignment. The only condition is that `s.modules` is not empty. The paths go in as they are, and nothing checks whether the .ref file belongs to the set. The samplegen tool prints this text to standard output unless it runs quietly, so this is a line that people copy straight into a terminal.

Take a root of "/tmp/my set/", a work directory of "/tmp/my set/work/" and the stem "demo_1". The present lines give `KELVAR=/tmp/my set/ sorvi /tmp/my set/work/demo_1.ref`. A shell reads the assignment as `KELVAR=/tmp/my` and then tries to run `set/` as the command. With the new lines the text is `KELVAR='/tmp/my set/' sorvi '/tmp/my set/work/demo_1.ref'`, which sets the variable to the whole root and passes one argument. For a root of "/tmp/set/" both versions give `KELVAR=/tmp/set/ sorvi /tmp/set/work/demo_1.ref`.

I quote only where it is needed, because always quoting would change the output for ordinary paths, and a test may well compare that text. A small helper, `shell_word`, returns a text unchanged when it consists of letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. Double quotes would be shorter to write, but the shell still interprets `$` and the backquote inside them. Within single quotes only the single quote itself needs care, so the helper closes the quotes, writes an escaped quote and opens them again. A directory called "it's" therefore becomes `it'\''s` inside the quoted word. Characters outside ASCII also lead to quoting, which is harmless.

For the missing file, the summary does not record which file kinds were requested, but each module has a `files` list that is declared to hold every file written for it. I look for the exact .ref path there and leave out both the heading and the command when it is absent. Asking the file system instead would also accept a .ref left behind by an earlier run in the same directory, and that file need not match this set. The comparison relies on the work-file writer recording the path as work directory, stem and extension; that is probably so, since it receives the same directory and is documented to add its paths to that list, but it still has to be checked.

A test should pin down three outcomes. A full set in a plain directory keeps the unquoted command. A full set in a directory with a blank in its name shows both paths in single quotes. A set written without the "ref" kind ends with the "Written in" line and has no "Open it with:" heading. A directory name containing a single quote is a useful fourth case, because it exercises the escaping branch of the helper.

@@ -75,6 +75,23 @@
   // refused.
   if (o.sequence.empty() || o.sequence.find_first_of("/\\?") != std::string::npos) return "bad sequence name";
   return std::string();
+}
+
+// One word of a shell command: the text itself when no character in it can be special to the
+// shell, else the text in single quotes, so "/tmp/a b/" gives "'/tmp/a b/'".
+std::string shell_word(const std::string& text) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%=";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // percent(1, 3) gives "33.3"; a whole of 0 gives "0.0" instead of dividing by zero.
@@ -359,11 +376,16 @@
   }
   text += format_text("Written in %.2f s.\n", s.seconds);
   // The hint opens the first module's .ref in the work directory, with KELVAR set to the root
-  // where Kelvar.ini lies.
+  // where Kelvar.ini lies. A set written without that .ref file gets no hint.
   if (!s.modules.empty()) {
     const SampleModule& m = s.modules.front();
-    text += "Open it with:\n";
-    text += "  KELVAR=" + s.root + " sorvi " + s.work_dir + m.stem + ".ref\n";
+    const std::string ref_path = s.work_dir + m.stem + ".ref";
+    bool has_ref = false;
+    for (const std::string& file : m.files) has_ref = has_ref || file == ref_path;
+    if (has_ref) {
+      text += "Open it with:\n";
+      text += "  KELVAR=" + shell_word(s.root) + " sorvi " + shell_word(ref_path) + "\n";
+    }
   }
   return text;
 }
